The platform tests check many helpers with a single example, so a regression at a boundary could pass unnoticed. Extend them to cover:

- storing several records together, and refused saves leaving records intact
- file name lookup with several patterns
- what a content install reports
- every Windows-1252 byte
- line breaks in displayed text, and numbers written as text and read back
- the palette's ends, contrast and readable text colours
- twips conversions
- the range of the random numbers
- all twelve month names, and clock times around noon and midnight

Keep every existing expectation. The program itself must not change.

The checks I want to strengthen are mostly single examples. The date and time test has one date and two times, the display text check has one string, and the colour test ends with one twips conversion. Each is correct, but a helper can satisfy it and still be wrong at the edges. I keep this in the test file, because the headers already state the behaviour and nothing in the program has to move.

The clock format shows the gap best. The present inputs are 21:05, which gives "9:05 PM", and 0:30, which gives "12:30 AM". An implementation that picks PM only for hours greater than 12 passes both, yet prints 12:00 as "12:00 AM". With a row for noon that expects "12:00 PM", the same mistake fails under its own row name. I also take 11:59, 12:59 and 13:00, so both sides of noon are fixed, and 23:59:59 to show that seconds are dropped and not rounded up.

The long date has a similar weakness, because only June is checked. A wrong name for any other month would pass. I list all twelve months literally instead of building the expected names in a loop, since a loop would need a second source of month names and would make a failure harder to read. The existing June 18, 2007 case stays as a row, and so do both existing clock times. A leap day and a day in another century complete the table.

For the record file, the neighbouring test covers one oversized record, but storing several records in one call has no check near it. The header promises that consecutive records go in with one replacement of the file. With a record length of 4, storing "ab" and "cdef" from record 2 on must give 12 bytes: four zeros for the gap, "ab" padded with two zeros, then "cdef". Storing "gh" and "ijkl" from record 3 on must then replace record 3, append record 4 and leave record 2 alone. That pins the offsets, the padding and the growth of the file together.

The other half of that promise is that a failed save leaves every record as it was. I could provoke a failure with a read-only folder, but file permissions do not stop a test that runs as root, so the result would depend on the machine. The fake host already accepts a SaveFilter that can refuse a save at two points: before the save file is created, and before it takes the old file's place. I use it for both, as two data rows.

The filter is global state, so its lifetime matters. QVERIFY and QCOMPARE return from the function on failure, and a filter removed by a plain call at the end would then still be installed after its object is gone. I therefore let a small class install itself in its constructor and remove itself in its destructor. It is declared after the TestEnvironment, so it always goes away while the fake host is still in use. After the refused saves the test stores a record normally, which shows that the refusals left nothing behind. This relies on RecordFile saving through the host's file devices, which its header's wording about replacing the file as a whole makes very probable.

For the program folder, the present check uses one pattern and expects one name. I add a second sound file and ask with two patterns, the second of which differs in case from the name on disk. The header does not state an order for the returned names, so I sort them before comparing. The TODONAME.FIL written earlier in the same test must not appear, so the check also shows that names matching neither pattern are left out. The content install test counts two copied names, and I additionally ask which two they are and that nothing is reported as not copied. The user's own GCOLOR1.FIL is kept, which is not a failed copy.

The ANSI round trip uses a handful of characters. A swapped pair elsewhere in the 0x80 to 0x9F block would not show. I walk all 256 byte values, check that each gives exactly one character, compare it with the expected code and convert it back. Outside the block the expected code is the byte itself, and inside it comes from a literal table of 32 entries. Unassigned bytes such as 0x81 stand in the table with their own number, as the comment of the existing test says they should. Going through the character code as well as the round trip matters, because two tables wrong in the same way would still round-trip.

In the text helpers, "a\rb\r\nc" becoming "a\nb\nc" covers a lone carriage return and a pair, but not two returns in a row, a return at the end, or a text that already has line feeds. I turn this check into a table with the present string as its first row. "a\r\rb" must give "a\n\nb", so an empty line survives. Numbers written by Str and read by ValInt are a natural pair, because Str puts a blank in front of positive numbers and ValInt skips leading blanks, so I check that they return the same number near the limits of int. I leave out Str(0), because the header speaks of positive numbers only.

For colours, I add the number 0x010203, whose three bytes all differ, so that a swapped channel cannot hide: it must read as red 3, green 2, blue 1. The palette gets its two documented ends, and all sixteen entries must be distinct and survive conversion to a colour and back. I do not spell out every palette value, since the header documents only black at 0 and bright white at 15.

The readable text colour has a sharp threshold at a contrast of 4.5 to 1. By the web guidelines' formula, a grey of 118 on white has a contrast of about 4.54 and a grey of 119 about 4.48. The first must therefore come back unchanged and the second must become black. These two rows fix the threshold within a single step of grey. The other rows cover text equal to its background, blue on black, which must become white, and yellow on dark blue, which must stay yellow. Contrast itself is checked at its ends, 21 and 1, and for giving the same value in either order.

Twips get a test of their own, which keeps the conversion of 12000 twips to 800 pixels. At 15 twips a pixel, 14 twips give 0 pixels and 29 give 1, so the division cuts and does not round. Whole pixels must survive conversion to twips and back, and a rectangle must convert its position as well as its size.

For Rnd, the header promises 0 <= r < 1, and here I want that bound checked directly and not only through RandomInt. A thousand draws from each of three states must stay in the range and come within a tenth of both ends, which rules out a generator stuck in one part of it. The states are fixed through the seam, so the outcome is the same in every run. I do not assert exact values, because the header gives no sequence.

All the new tables use the file's _data slots, so a failure names its row. New slot names must not equal the function under test, because a slot called displayText would hide the function inside the class. Expected lists with more than one element go into variables first, since a comma inside braces would split the arguments of QCOMPARE. The comment at the top of the file mentions only some of these areas, so I widen it to match.

@@ -1,5 +1,5 @@
-// The platform layer: record files, ANSI text, the runtime's number helpers and the program
-// folder's case-insensitive bare names.
+// The platform layer: record files, ANSI text, the runtime's number, date and random helpers,
+// colours and twips, and the program folder's case-insensitive bare names.
 #include "Ansi.h"
 #include "Colors.h"
 #include "DateFormats.h"
@@ -17,7 +17,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace pastimo;
+
+namespace {
+
+// Refuses the program's saves while it lives, at one of the two points where a save can be
+// refused: before the save file is created, or before it takes the old file's place.
+class RefusedSaves : public SaveFilter
+{
+public:
+    enum class At { Open, Commit };
+    explicit RefusedSaves(At at)
+        : m_at(at)
+    {
+        setSaveFilter(this);
+    }
+    ~RefusedSaves() override { setSaveFilter(nullptr); }
+    bool allowOpen() override { return m_at != At::Open; }
+    std::unique_ptr<QIODevice> wrap(QIODevice *) override { return nullptr; }
+    bool allowCommit() override { return m_at != At::Commit; }
+
+private:
+    At m_at;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -51,6 +77,45 @@
         QCOMPARE(env.readFile(QStringLiteral("Data.Fil")), QByteArray("1234"));
     }
 
+    // Consecutive records are stored together, each padded to the record length; the gap before
+    // them fills with zeros and the records around them stay.
+    void recordFileWritesRecordsTogether()
+    {
+        TestEnvironment env;
+        const RecordFile file(QStringLiteral("Data.Fil"), 4);
+        QCOMPARE(file.recordLength(), 4);
+        QVERIFY(file.writeRecords(2, { QByteArray("ab"), QByteArray("cdef") }));
+        QCOMPARE(env.readFile(QStringLiteral("Data.Fil")), QByteArray("\0\0\0\0ab\0\0cdef", 12));
+        QVERIFY(file.writeRecords(3, { QByteArray("gh"), QByteArray("ijkl") }));
+        QCOMPARE(env.readFile(QStringLiteral("Data.Fil")),
+            QByteArray("\0\0\0\0ab\0\0gh\0\0ijkl", 16));
+        QCOMPARE(file.read(4), QByteArray("ijkl"));
+    }
+
+    // A save that fails leaves every record as it was, and the next one goes through.
+    void recordFileKeepsRecordsWhenASaveFails_data()
+    {
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("before the save file is created") << false;
+        QTest::newRow("before it takes the old file's place") << true;
+    }
+    void recordFileKeepsRecordsWhenASaveFails()
+    {
+        QFETCH(bool, atCommit);
+        TestEnvironment env;
+        const RecordFile file(QStringLiteral("Data.Fil"), 4);
+        QVERIFY(file.writeRecords(1, { QByteArray("1234"), QByteArray("5678") }));
+        {
+            const RefusedSaves refused(
+                atCommit ? RefusedSaves::At::Commit : RefusedSaves::At::Open);
+            QVERIFY(!file.write(1, "abcd"));
+            QVERIFY(!file.writeRecords(2, { QByteArray("efgh"), QByteArray("ijkl") }));
+        }
+        QCOMPARE(env.readFile(QStringLiteral("Data.Fil")), QByteArray("12345678"));
+        QVERIFY(file.write(1, "abcd"));
+        QCOMPARE(env.readFile(QStringLiteral("Data.Fil")), QByteArray("abcd5678"));
+    }
+
     // Bare names are found whatever their letter case; a new name is created as given.
     void programFolderIgnoresCase()
     {
@@ -64,6 +129,13 @@
         env.writeFile(QStringLiteral("Chime.WAV"), "w");
         QCOMPARE(ProgramFolder::fileNames({ QStringLiteral("*.wav") }),
             QStringList { QStringLiteral("Chime.WAV") });
+        // Several patterns, each in any case; a name that none of them matches is left out.
+        env.writeFile(QStringLiteral("Song.mid"), "m");
+        QStringList sounds
+            = ProgramFolder::fileNames({ QStringLiteral("*.WAV"), QStringLiteral("*.Mid") });
+        sounds.sort();
+        const QStringList expected { QStringLiteral("Chime.WAV"), QStringLiteral("Song.mid") };
+        QCOMPARE(sounds, expected);
     }
 
     // Content files missing from the program folder are copied in; the user's own files,
@@ -78,8 +150,13 @@
             f.write("shipped");
         }
         env.writeFile(QStringLiteral("GCOLOR1.FIL"), "mine");
-        const QStringList copied = ProgramFolder::installContent(content.path());
+        QStringList notCopied;
+        const QStringList copied = ProgramFolder::installContent(content.path(), &notCopied);
         QCOMPARE(copied.size(), 2);
+        QVERIFY(copied.contains(QStringLiteral("Start1.wa1")));
+        QVERIFY(copied.contains(QStringLiteral("Help1000.htm")));
+        // A file of the user's that is kept is no failed copy.
+        QVERIFY(notCopied.isEmpty());
         QCOMPARE(env.readFile(QStringLiteral("GCOLOR1.FIL")), QByteArray("mine"));
         QCOMPARE(env.readFile(QStringLiteral("Start1.wa1")), QByteArray("shipped"));
         QVERIFY(ProgramFolder::installContent(content.path()).isEmpty());
@@ -94,6 +171,26 @@
         QCOMPARE(text, QString::fromUtf8("café € “quoted” … \u0081"));
         QCOMPARE(toAnsi(text), bytes);
         QCOMPARE(toAnsi(QString::fromUtf8("日")), QByteArray("?"));
+    }
+
+    // Every byte value reads as one character and is written back as the same byte; outside
+    // 0x80..0x9F the character has the byte's own number.
+    void ansiEveryByte()
+    {
+        static constexpr char16_t Block[32] = {
+            0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88..0x8F
+            0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98..0x9F
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString text = fromAnsi(bytes);
+            QCOMPARE(int(text.size()), 1);
+            const int expected = byte >= 0x80 && byte <= 0x9f ? int(Block[byte - 0x80]) : byte;
+            QCOMPARE(int(text.at(0).unicode()), expected);
+            QCOMPARE(toAnsi(text), bytes);
+        }
     }
 
     // A text record is read from its length and characters, filler never looked at; a length
@@ -238,7 +335,38 @@
         QCOMPARE(Str(2007), QStringLiteral(" 2007"));
         QCOMPARE(Str(-5), QStringLiteral("-5"));
         QCOMPARE(RTrim(QStringLiteral(" OFF  ")), QStringLiteral(" OFF"));
-        QCOMPARE(displayText(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+        QCOMPARE(RTrim(QStringLiteral("WP 7")), QStringLiteral("WP 7"));
+        QVERIFY(RTrim(QStringLiteral("   ")).isEmpty());
+    }
+
+    // A number written by Str() reads back as the same number, its leading blank skipped.
+    void strReadsBack()
+    {
+        for (const int number : { 1, 42, 2147483647, -1, -2147483647 }) {
+            bool fits = false;
+            QCOMPARE(ValInt(Str(number), &fits), number);
+            QVERIFY(fits);
+        }
+    }
+
+    // A carriage return is a line break, alone or with its line feed; every break counts.
+    void displayTextLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("alone and in a pair")
+            << QStringLiteral("a\rb\r\nc") << QStringLiteral("a\nb\nc");
+        QTest::newRow("an empty line") << QStringLiteral("a\r\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("two pairs") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("at the end") << QStringLiteral("a\r") << QStringLiteral("a\n");
+        QTest::newRow("line feeds stay") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+        QTest::newRow("no break") << QStringLiteral("a b") << QStringLiteral("a b");
+    }
+    void displayTextLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(displayText(text), shown);
     }
 
     // Colour numbers are 0x00BBGGRR; the 16-colour palette runs from 0 black to 15 bright white.
@@ -251,6 +379,75 @@
         QCOMPARE(QBColor(7), numberFromColor(QColor(192, 192, 192)));
         QVERIFY(isColorNumber(QStringLiteral("16711680")));
         QVERIFY(!isColorNumber(QStringLiteral("WP7")));
+        QVERIFY(isColorNumber(QStringLiteral("0")));
+        QVERIFY(!isColorNumber(QStringLiteral("255x")));
+        // Three different channels, so that none can stand in for another.
+        QCOMPARE(colorFromNumber(0x010203), QColor(3, 2, 1));
+        QCOMPARE(numberFromColor(QColor(3, 2, 1)), qint64(0x010203));
+    }
+
+    // The palette's ends, and its sixteen colours all different and kept by a conversion.
+    void palette()
+    {
+        QCOMPARE(QBColor(0), qint64(0));
+        QCOMPARE(QBColor(15), numberFromColor(QColor(255, 255, 255)));
+        QList<qint64> seen;
+        for (int index = 0; index < 16; ++index) {
+            const qint64 number = QBColor(index);
+            QVERIFY(!seen.contains(number));
+            seen << number;
+            QCOMPARE(numberFromColor(colorFromNumber(number)), number);
+        }
+    }
+
+    // Contrast runs from 1 (one colour) to 21 (black and white), in either order.
+    void contrast()
+    {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor blue(0, 0, 255);
+        QCOMPARE(contrastRatio(black, white), 21.0);
+        QCOMPARE(contrastRatio(white, black), 21.0);
+        QCOMPARE(contrastRatio(blue, blue), 1.0);
+        QCOMPARE(contrastRatio(blue, white), contrastRatio(white, blue));
+    }
+
+    // A text colour is kept while its contrast is 4.5 to 1 or more, else black or white.
+    void readableText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("readable");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor yellow(255, 255, 0);
+        QTest::newRow("black on white") << black << white << black;
+        QTest::newRow("a grey just dark enough")
+            << QColor(118, 118, 118) << white << QColor(118, 118, 118);
+        QTest::newRow("a grey just too light") << QColor(119, 119, 119) << white << black;
+        QTest::newRow("white on white") << white << white << black;
+        QTest::newRow("black on black") << black << black << white;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << white;
+        QTest::newRow("yellow on dark blue") << yellow << QColor(0, 0, 128) << yellow;
+    }
+    void readableText()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, back);
+        QFETCH(QColor, readable);
+        QCOMPARE(readableTextColor(text, back), readable);
+        QVERIFY(contrastRatio(readable, back) >= 4.5);
+    }
+
+    // 15 twips are a pixel and a part of one is cut; whole pixels convert there and back.
+    void twipsAndPixels()
+    {
+        QCOMPARE(twipsToPixels(14), 0);
+        QCOMPARE(twipsToPixels(15), 1);
+        QCOMPARE(twipsToPixels(29), 1);
+        for (const int pixels : { 0, 1, 7, 800 })
+            QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+        QCOMPARE(twipsRect(150, 300, 4500, 3000), QRect(10, 20, 300, 200));
         QCOMPARE(twipsToPixels(12000), 800);
     }
 
@@ -271,6 +468,30 @@
         QVERIFY(first.contains(1) && first.contains(11));
         QCOMPARE(draws(12345), first);
         QVERIFY(draws(12346) != first);
+    }
+
+    // Rnd stays at 0 or above and below 1, and comes near both ends.
+    void rndStaysInRange_data()
+    {
+        QTest::addColumn<quint32>("state");
+        QTest::newRow("the start state") << quint32(RandomTestSeam::StartState);
+        QTest::newRow("another state") << quint32(12345);
+        QTest::newRow("24 bits set") << quint32(0xffffff);
+    }
+    void rndStaysInRange()
+    {
+        QFETCH(quint32, state);
+        RandomTestSeam::setState(state);
+        float lowest = 1.0F;
+        float highest = 0.0F;
+        for (int i = 0; i < 1000; ++i) {
+            const float number = Rnd();
+            QVERIFY(number >= 0.0F && number < 1.0F);
+            lowest = qMin(lowest, number);
+            highest = qMax(highest, number);
+        }
+        QVERIFY(lowest < 0.1F);
+        QVERIFY(highest > 0.9F);
     }
 
     // A re-seed moves the running sequence on: two re-seeds at one clock reading (or with one
@@ -346,12 +567,53 @@
             qPrintable(QStringLiteral("the value before drawn again %1 times").arg(repeats)));
     }
 
-    // Dates and clock times in the formats the windows show.
-    void formats()
-    {
-        QCOMPARE(formatLongDate(QDate(2007, 6, 18)), QStringLiteral("June 18, 2007"));
-        QCOMPARE(formatClockTime(QTime(21, 5)), QStringLiteral("9:05 PM"));
-        QCOMPARE(formatClockTime(QTime(0, 30)), QStringLiteral("12:30 AM"));
+    // Dates in the long format the windows show: the month's full name, the day without a
+    // leading zero, the year in four digits.
+    void longDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("January") << QDate(2007, 1, 1) << QStringLiteral("January 1, 2007");
+        QTest::newRow("a leap day") << QDate(2008, 2, 29) << QStringLiteral("February 29, 2008");
+        QTest::newRow("March") << QDate(2007, 3, 9) << QStringLiteral("March 9, 2007");
+        QTest::newRow("April") << QDate(2007, 4, 10) << QStringLiteral("April 10, 2007");
+        QTest::newRow("May") << QDate(2007, 5, 31) << QStringLiteral("May 31, 2007");
+        QTest::newRow("June") << QDate(2007, 6, 18) << QStringLiteral("June 18, 2007");
+        QTest::newRow("July") << QDate(2007, 7, 4) << QStringLiteral("July 4, 2007");
+        QTest::newRow("August") << QDate(2007, 8, 20) << QStringLiteral("August 20, 2007");
+        QTest::newRow("September") << QDate(2007, 9, 5) << QStringLiteral("September 5, 2007");
+        QTest::newRow("October") << QDate(2007, 10, 11) << QStringLiteral("October 11, 2007");
+        QTest::newRow("November") << QDate(2007, 11, 30) << QStringLiteral("November 30, 2007");
+        QTest::newRow("December") << QDate(1999, 12, 31) << QStringLiteral("December 31, 1999");
+    }
+    void longDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(formatLongDate(date), text);
+    }
+
+    // Clock times in the 12-hour format: 12 for the hours after midnight and noon, seconds
+    // dropped.
+    void clockTimes_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("12:00 AM");
+        QTest::newRow("after midnight") << QTime(0, 30) << QStringLiteral("12:30 AM");
+        QTest::newRow("one at night") << QTime(1, 0) << QStringLiteral("1:00 AM");
+        QTest::newRow("before noon") << QTime(11, 59) << QStringLiteral("11:59 AM");
+        QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00 PM");
+        QTest::newRow("after noon") << QTime(12, 59) << QStringLiteral("12:59 PM");
+        QTest::newRow("one in the afternoon") << QTime(13, 0) << QStringLiteral("1:00 PM");
+        QTest::newRow("evening") << QTime(21, 5) << QStringLiteral("9:05 PM");
+        QTest::newRow("the last second") << QTime(23, 59, 59) << QStringLiteral("11:59 PM");
+    }
+    void clockTimes()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatClockTime(time), text);
     }
 };
 
